A falling player in the battle royale can end up on ground that is not under him. The ground height is looked up only now and then, so someone who drifts off a roof just before touching down is landed in mid-air at the roof's height, and a fast free fall can drop past a surface between two looks. A long frame makes it worse, because the whole movement happens before any look.

Touch-down should use the height found at that very spot, and surfaces should be noticed in free fall and in long frames. Fall speeds and messages stay as they are.

The second half of `update_flight` moves the player by one whole `dt`, then calls `probe` if `now` has passed `st.next_probe`, and finally compares `pos[1]` with `st.ground`. The position is always current, but the height it is compared with may be up to `kProbePeriod`, that is 0.15 s, old. It was also found at another x and z if the player is steering. Nothing checks the height again before the phase becomes `Fora` and "brland" is queued.

A roof edge shows the effect. Take a roof at 30 that ends at x = 10, with open ground at 0 beyond it. The player is under the parachute at (9.95, 30.1, 0), steers along +x at 60 frames a second, has `st.ground` equal to 30, and the next probe is not due yet. One frame moves him 0.1 m sideways and about 0.108 m down, to (10.05, 29.99, 0). The present test sees 29.99 <= 30.05, puts him at 30.05 and ends the flight. He has lost his parachute thirty metres above the ground.

The new step probes either when the period is over or when the known height says that the player touches. In the same example the extra probe returns 0, so `st.ground` becomes 0 and the touch test then fails. The player stays in `Para` at about 29.99 and keeps sinking. If the probe confirms 30, he lands at 30.05 exactly as today.

The second weakness is the rhythm of the probes in free fall. The probe that the callers pass is `probe_ground`, which casts down from `kProbeAbove`, 2 m, over the point it is given. In free fall the player sinks 22 m/s, so in 0.15 s he drops 3.3 m. A surface he crosses just after one probe can therefore be more than 2 m over his head at the next one, and the ray then starts underneath it.

Suppose he slides over the edge of a tower top at 45 while he is at 45.5, just after a probe. When the next one comes 0.15 s later he is at about 42.2, the ray starts at about 44.2, and the tower top is missed. I therefore tie the period to the sink rate: the next look comes after `kProbePeriod` or after the time it takes to sink `kProbeDrop`, 1 m, whichever is shorter. In free fall that is 1 / 22, about 0.045 s, so at 60 frames a second the third frame probes. By then he has sunk 1.1 m to 44.4, the ray starts at 46.4 and finds the top at 45.

Under the parachute 1 / 6.5 is about 0.154 s, so the period stays 0.15 s there. The extra cost is some more ray casts during free fall, for the own player alone, which I consider acceptable. Raising `kProbeAbove` would be the cheaper-looking alternative, but it would make the probe catch floors and ledges above a player who is really beneath them, and he would then be lifted onto them. Looking more often does not have that side effect.

The third weakness is the long frame. With `dt` = 1 under the parachute, the present code moves 6.5 m down and up to 6 m sideways before it looks once. Take a terrace with its top at 2 that starts at x = 8 and stands on a floor at 0. From (7, 5.5, 0), steering along +x, the player arrives at (13, -1, 0). The ray starts at 1, below the terrace top. If the last height found was 0, he lands at 0.05, inside the terrace.

With steps of at most `kMaxStep`, 0.05 s, the same frame becomes twenty steps of about 0.3 m sideways and 0.325 m down. The terrace is under him from the fourth step, and a probe finds its top while he is still above it. At the eleventh step he is at about x = 10.3 and y = 1.925, so he touches, the probe there confirms 2, and he lands at 2.05. The loop stops when the phase becomes `Fora`, so the rest of the frame does not move him any further and "brland" is queued only once. Automatic opening gains as well, since free fall no longer runs tens of metres past the 40 m mark in one frame.

Each step needs its own time, because the comparison with `st.next_probe` would otherwise allow only one scheduled probe per frame. The steps count back from `now`, so the last one happens exactly at `now`. When `dt` is 0.05 or less there is a single step, with the full `dt` and the time `now`, so ordinary frames go through the same movement arithmetic as before. Whether the application already limits `dt` still has to be checked, but the function should not depend on that.

The number of steps needs a bound, because `dt` comes from outside and a stall can be arbitrarily long. `kMaxSteps` is 200, which covers ten seconds at the full resolution. Beyond that the steps grow longer instead of more numerous. A NaN or negative `dt` fails the `parts > 1` comparison and gives one step, so the conversion to `int` never receives a value that it cannot represent.

A probe that finds nothing leaves `st.ground` as it was, and I keep that rule at touch-down too. The rescue above the loot still applies only when no height has been found at all. Clearing the height on a miss would change who gets rescued, which is a separate decision from using the right height when there is one. An empty `probe` is tolerated as before.

For the structure, I move the fall into `fall_step` and let `update_flight` keep the key handling, the limit on the direction and the loop. The look has its own function, `look_down`, because it both sets the time of the next probe and stores the height. The two pairs of speed and sink become `FallRate` values, since both the movement and the probe period need the sink rate of the current phase. The numbers 16, 22, 6 and 6.5 do not change.

The order within a step matters. The movement comes first, then the look, then the opening of the parachute, then the landing. The touch test runs again after the look, so a height that turns out to be lower cancels the landing, while one that turns out to be higher lands the player on top of it. As both reasons to probe sit in one condition, a step never probes twice.

Tests should pin down the three examples: the roof edge with a probe that depends on x, where the phase must stay `Para` and `outbox` must stay empty; the tower top crossed just after a probe in free fall; and the terrace in a single one-second frame, where the final height should be close to 2.05 with exactly one "brland". A flat floor at 60 frames a second should still end at the floor plus `kLandMargin`. One more case with a very large `dt` should show that the call returns and lands at most once.

@@ -1,4 +1,6 @@
 // The battle royale's flight: riding the plane, the free fall, the parachute and the landing.
+// The fall goes in short steps whatever the frame's length, and a landing is made only on a
+// height looked up where the player touches down (or the last one known, if none is there).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,11 +16,22 @@
 using online::RoyalePhase;
 
 constexpr float kSeatBelow = 3;
-constexpr float kFallSpeed = 16, kFallSink = 22;
-constexpr float kChuteSpeed = 6, kChuteSink = 6.5f;
+// Metres a second over the ground and downwards.
+struct FallRate {
+    float speed, sink;
+};
+constexpr FallRate kFreeFall{16, 22}, kParachute{6, 6.5f};
+// A frame longer than this many seconds is flown in several steps; past kMaxSteps of them
+// the steps grow longer instead.
+constexpr float kMaxStep = 0.05f;
+constexpr int kMaxSteps = 200;
 constexpr float kAutoChute = 40;
 constexpr float kLandMargin = 0.05f;
 constexpr float kProbePeriod = 0.15f;
+// The next probe is due after sinking this far, if that comes before the period's end: well
+// under kProbeAbove, so that a surface crossed since the last probe is still below the ray's
+// start.
+constexpr float kProbeDrop = 1;
 constexpr float kProbeAbove = 2, kProbeLength = 900;
 constexpr float kCeilingAboveLoot = 45;
 constexpr float kRecastBelow = 0.1f;
@@ -52,6 +65,45 @@
     return best;
 }
 
+const FallRate& fall_rate(RoyalePhase phase) {
+    return phase == RoyalePhase::Para ? kParachute : kFreeFall;
+}
+
+// Looks for the ground under `pos` at time `t` and sets when to look next. Where nothing is
+// found the last height stays.
+void look_down(RoyaleState& st, const Vec3& pos, float t, const GroundProbe& probe) {
+    st.next_probe = t + std::min(kProbePeriod, kProbeDrop / fall_rate(st.phase).sink);
+    if (!probe) return;
+    if (const auto h = probe(pos)) st.ground = *h;
+}
+
+bool touches_ground(const RoyaleState& st, const Vec3& pos) {
+    return st.ground && pos[1] <= *st.ground + kLandMargin;
+}
+
+// One step of the free fall or the parachute, ending at time `t`; `dir` is at most 1 long.
+void fall_step(RoyaleState& st, Vec3& pos, std::array<float, 2> dir, float dt, float t, const GroundProbe& probe) {
+    const FallRate& rate = fall_rate(st.phase);
+    pos[0] += dt * rate.speed * dir[0];
+    pos[2] += dt * rate.speed * dir[1];
+    pos[1] -= dt * rate.sink;
+    // The known height may belong to a place already left (a roof's edge passed since), so a
+    // touch is looked at again right here before it counts.
+    if (t > st.next_probe || touches_ground(st, pos)) look_down(st, pos, t, probe);
+    if (st.ground) {
+        if (pos[1] - *st.ground < kAutoChute) st.phase = RoyalePhase::Para;
+        if (touches_ground(st, pos)) {
+            pos[1] = *st.ground + kLandMargin;
+            st.phase = RoyalePhase::Fora;
+            st.outbox.push_back(typed("brland"));
+        }
+    } else if (st.plane && pos[1] < st.plane->a[1] - kRescueBelowLine && !st.loot.empty()) {
+        // Nothing found under the player (a hole in the map): down again above the loot.
+        const online::LootEntry* near = nearest_loot(st, pos[0], pos[2]);
+        pos = {near->p[0], near->p[1] + kRescueAboveLoot, near->p[2]};
+    }
+}
+
 }  // namespace
 
 bool update_flight(RoyaleState& st, Vec3& pos, std::array<float, 2> dir, float dt, float now, bool jump, bool use,
@@ -80,29 +132,13 @@
         dir[0] /= len;
         dir[1] /= len;
     }
-    const bool chute = st.phase == RoyalePhase::Para;
-    const float speed = chute ? kChuteSpeed : kFallSpeed, sink = chute ? kChuteSink : kFallSink;
-    pos[0] += dt * speed * dir[0];
-    pos[2] += dt * speed * dir[1];
-    pos[1] -= dt * sink;
-    if (now > st.next_probe) {
-        st.next_probe = now + kProbePeriod;
-        if (probe)
-            if (auto h = probe(pos)) st.ground = *h;
-    }
-    if (st.ground) {
-        const float h = *st.ground;
-        if (st.phase != RoyalePhase::Para && pos[1] - h < kAutoChute) st.phase = RoyalePhase::Para;
-        if (pos[1] <= h + kLandMargin) {
-            pos[1] = h + kLandMargin;
-            st.phase = RoyalePhase::Fora;
-            st.outbox.push_back(typed("brland"));
-        }
-    } else if (st.plane && pos[1] < st.plane->a[1] - kRescueBelowLine && !st.loot.empty()) {
-        // Nothing found under the player (a hole in the map): down again above the loot.
-        const online::LootEntry* near = nearest_loot(st, pos[0], pos[2]);
-        pos = {near->p[0], near->p[1] + kRescueAboveLoot, near->p[2]};
-    }
+    // A long frame in short steps: the ground is looked for along the way, not only at the
+    // end. The last step ends at `now`; a landing ends them early.
+    const float parts = std::ceil(dt / kMaxStep);
+    const int steps = parts > 1 ? static_cast<int>(std::min(parts, static_cast<float>(kMaxSteps))) : 1;
+    const float step = dt / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0 && st.phase != RoyalePhase::Fora; --left)
+        fall_step(st, pos, dir, step, now - static_cast<float>(left) * step, probe);
     return true;
 }
 
@@ -134,6 +170,7 @@
 
 std::optional<float> probe_ground(const RoyaleState& st, Vec3 point, const physics::CollisionGrid& grid) {
     const glm::vec3 down(0, -1, 0);
+    // From a little above the point: a surface sunk through since the last probe counts too.
     glm::vec3 from(point[0], point[1] + kProbeAbove, point[2]);
     if (st.loot.empty()) {
         const auto hit = grid.raycast(from, down, kProbeLength);
